The command-line tests do more work than their checks need. The helpers copy the words of every command line before parsing it. Several command lines are parsed a second time just to look at one more field or message, and the full help text is produced again after it has already been checked. The numeric cases still confirm the stored value for only a few accepted inputs. Please cut the needless copying and the repeated parsing within each test, keep every existing check, and have each accepted numeric case also confirm the value that reaches its field.

The hot path of these tests is the `run` helper, because the tests that go through `parse_args` reach it from there, either directly or through `parsed` and `exited`. Whatever `run` wastes is multiplied by the number of command lines tried. There are two kinds of waste: strings copied on the way into the parser, and command lines parsed again although their outcome was already in hand.

The copying comes from the signatures. `run` takes its vector by value and inserts the program name at the front, which shifts every string and usually reallocates the vector. `parsed` and `exited` also take a vector by value and then pass it to `run` as an lvalue, so the strings are copied a second time. Nobody needs these copies, since `parse_args` takes only an array of `const char*`.

For `{"--depth", "18446744073709551615"}`, the present `run(c.words)` copies both strings. The value has 20 characters, which is more than common small-string buffers hold, so that copy probably allocates. Inserting the program name then builds a third string and moves the other two. After the change, `run` reserves three pointers, pushes the literal program name and then pushes the two `c_str` pointers. No string is created on that route.

Taking `words` by const reference is safe for lifetimes. When a test writes `parsed({...})`, the temporary vector lives until the end of the full expression, which is longer than the `parse_args` call. When a test passes a table entry, the table outlives the loop. The returned `CliOutcome` holds `feed::Args` or `CliExit`, and both own their texts as `std::string`, so nothing returned points back into the words. The present comment explains why insertion must precede pointer collection. That reason disappears together with the insertion, so the comment has to change as well.

I could keep the by-value parameter and move the vector from `parsed` into `run`. That would save one copy for literal command lines, but table entries would still be copied, and the front insertion would remain. Building the pointer array directly is shorter and covers both uses. `exited` can also move the `CliExit` out of its local outcome instead of copying it, which matters most for help, where the text is long.

Repeated parsing is probably the larger cost, because each call to `parse_args` most likely builds the whole command with its 17 arguments before it reads a word. The numeric test runs 18 table entries and then parses three more lines. Two of those three, `--client-id -5` and the largest `--depth`, are already in the table. They are parsed again only because the loop discards the `Args` it has just received.

That loop also has a gap in what it checks. For an accepted entry it asks only whether the outcome holds `feed::Args`. Seven entries are accepted, but the stored value is checked for just two of them. If the reader accepted `--ibkr-rows 0` and left the field at its default of 10, the present test would pass. The outcome that would reveal the mistake is already in memory, so checking the field costs no further parse.

I therefore want each numeric case to carry its expected field value, with `std::nullopt` meaning refusal. The four fields have different types: an optional 16-bit port, two signed 32-bit integers and an unsigned 64-bit depth. Converting all of them to one integer type is not possible, since no signed 64-bit integer holds the largest depth and no unsigned one holds a negative client id. Decimal text holds them all exactly, so a small helper selects the field by option name and returns `std::to_string` of it.

With that in place, `--ibkr-rows 0` expects `"0"`, and a field left at its default gives `"10"` and fails. The `--port 010` line moves into the table with the expected text `"10"`, which still separates decimal from octal, because octal would give `"8"`. A port that was never stored gives `"none"`. An option name the helper does not know gives a text that cannot match any expected number, so a misspelt table entry that expects a value fails instead of passing quietly.

The loop should judge both directions from the one outcome. It compares whether `Args` came back with whether a value was expected, checks the field when both are present, and checks for status 2 whenever a `CliExit` came back. Using `std::get_if` means nothing can throw on the wrong alternative, so the `ASSERT_TRUE` is no longer needed. A wrongly accepted entry still fails, and the remaining entries now run as well, so one faulty run reports more.

The usage-error test repeats itself in the same way. `--bogus` is parsed once in the loop for its status and usage line, and once afterwards to see that the message names the option. `--port 65536` is parsed on its own only to find the number in the message. If each case has room for a text that the message must name, one parse serves all the checks, and `--port 65536` gains the checks on status, empty stdout, the error line and the usage line. Those fit what the test already demands of `--depth x`, which is also a bad value for a numeric option.

I do not want to demand a named text for every usage case. The present checks establish it for `--bogus` and `65536`, and I cannot be sure how the message words a repeated option or a word that is not UTF-8. Those cases leave the text empty, and `HasSubstr` of an empty string always matches, so they keep exactly the checks they have today. The escaping check after the loop already uses a single parse for both of its expectations, so it can stay as it is.

Help is rendered three times: once for `-h`, once for `--help`, and a third time to obtain the text for the long list of entries. The loop ends with `--help`, so keeping the text from its last pass supplies the same string without a third rendering. I considered applying the whole list to `-h` as well, but that would assert that both spellings print the same entries, and the present checks do not promise that. The order of the two options now matters, so a comment should say so.

The gain is modest: two fewer parses in the numeric test, one fewer in the usage test, one fewer rendering of help, and no string copies inside the helpers. What the tests must still pin down is the numeric bounds and the outcome of every existing case, so each table entry stays, and the accepted ones become stricter. `std::optional` and `std::move` are both used directly here, so `<optional>` and `<utility>` should be included by name and not reached through other headers.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,20 +27,20 @@
 // Every usage error and the help text must contain this line.
 constexpr const char* kUsage = "Usage: tarnwell [OPTIONS] [SYMBOL]";
 
-// The program name goes in as argv[0], because `parse_args` reads a full argv. It is inserted
-// before the pointers are collected, since inserting afterwards could move the strings and leave
-// the `c_str` pointers dangling. `words` outlives the call, so the pointers stay valid while
-// parsing.
-CliOutcome run(std::vector<std::string> words) {
-  words.insert(words.begin(), "tarnwell-tui");
+// The program name goes in as argv[0], because `parse_args` reads a full argv. The other pointers
+// refer to the caller's own strings, so no word is copied. `words` outlives the call, so the
+// pointers stay valid while parsing.
+CliOutcome run(const std::vector<std::string>& words) {
   std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  argv.push_back("tarnwell-tui");
   for (const auto& w : words) argv.push_back(w.c_str());
   return parse_args(static_cast<int>(argv.size()), argv.data());
 }
 
 // On a refusal this records a non-fatal failure and returns default `Args`, so the caller's
 // remaining expectations still run and report against the defaults.
-feed::Args parsed(std::vector<std::string> words) {
+feed::Args parsed(const std::vector<std::string>& words) {
   auto outcome = run(words);
   if (auto* exit = std::get_if<CliExit>(&outcome)) {
     ADD_FAILURE() << "command line refused: " << exit->err;
@@ -49,9 +51,9 @@
 
 // Mirrors `parsed`: an accepted command line is a failure here, and the empty `CliExit` returned
 // then fails the caller's status and text checks.
-CliExit exited(std::vector<std::string> words) {
+CliExit exited(const std::vector<std::string>& words) {
   auto outcome = run(words);
-  if (auto* exit = std::get_if<CliExit>(&outcome)) return *exit;
+  if (auto* exit = std::get_if<CliExit>(&outcome)) return std::move(*exit);
   ADD_FAILURE() << "command line accepted";
   return {};
 }
@@ -145,82 +147,95 @@
   EXPECT_EQ(a.api_key, "");
 }
 
-// One option and its value, plus whether the parser should accept them.
+// One option and the text given to it. `value` is what the option's field must then print as, or
+// `std::nullopt` when the parser must refuse the text.
 struct NumberCase {
-  std::vector<std::string> words;
-  bool accepted;
+  std::string option;
+  std::string text;
+  std::optional<std::string> value;
 };
+
+// The field behind a numeric option, as decimal text: no one integer type holds both the negative
+// client ids and the largest depth. An unknown option gives a text that matches no number.
+std::string number_field(const feed::Args& a, const std::string& option) {
+  if (option == "--port") return a.port ? std::to_string(*a.port) : "none";
+  if (option == "--client-id") return std::to_string(a.client_id);
+  if (option == "--ibkr-rows") return std::to_string(a.ibkr_rows);
+  if (option == "--depth") return std::to_string(a.depth);
+  return "unknown option " + option;
+}
 
 // The bounds traced here: port 0 to 65535, client id across the signed 32-bit range, depth up to
 // the unsigned 64-bit maximum. Hex, decimal points, empty text, a leading space and "-0" for an
 // unsigned field are all refused.
 TEST(CliTest, NumbersAreDecimalAndInRange) {
   const std::vector<NumberCase> cases = {
-      {{"--port", "65535"}, true},
-      {{"--port", "0"}, true},
-      {{"--port", "65536"}, false},
-      {{"--port", "-1"}, false},
-      {{"--port", "0x10"}, false},
-      {{"--port", "4001.0"}, false},
-      {{"--port", ""}, false},
-      {{"--client-id", "-5"}, true},
-      {{"--client-id", "-2147483648"}, true},
-      {{"--client-id", "2147483648"}, false},
-      {{"--ibkr-rows", "0"}, true},
-      {{"--ibkr-rows", "ten"}, false},
-      {{"--depth", "0"}, true},
-      {{"--depth", "18446744073709551615"}, true},
-      {{"--depth", "18446744073709551616"}, false},
-      {{"--depth", "abc"}, false},
-      {{"--depth", "-0"}, false},
-      {{"--depth", " 5"}, false},
+      {"--port", "65535", "65535"},
+      {"--port", "0", "0"},
+      {"--port", "010", "10"},  // a leading zero is decimal, not octal
+      {"--port", "65536", std::nullopt},
+      {"--port", "-1", std::nullopt},
+      {"--port", "0x10", std::nullopt},
+      {"--port", "4001.0", std::nullopt},
+      {"--port", "", std::nullopt},
+      {"--client-id", "-5", "-5"},
+      {"--client-id", "-2147483648", "-2147483648"},
+      {"--client-id", "2147483648", std::nullopt},
+      {"--ibkr-rows", "0", "0"},
+      {"--ibkr-rows", "ten", std::nullopt},
+      {"--depth", "0", "0"},
+      {"--depth", "18446744073709551615", "18446744073709551615"},
+      {"--depth", "18446744073709551616", std::nullopt},
+      {"--depth", "abc", std::nullopt},
+      {"--depth", "-0", std::nullopt},
+      {"--depth", " 5", std::nullopt},
   };
-  // Every case has exactly two words, so `c.words[1]` is in range, and the trace names the failing
-  // pair.
+  // One parse per case answers for acceptance, the field's value and the exit status.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    auto outcome = run(c.words);
-    if (c.accepted) {
-      EXPECT_TRUE(std::holds_alternative<feed::Args>(outcome));
-    } else {
-      // ASSERT rather than EXPECT, because `std::get` would throw if the outcome held `Args`.
-      ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
-      EXPECT_EQ(std::get<CliExit>(outcome).status, 2);
+    SCOPED_TRACE(c.option + " " + c.text);
+    const CliOutcome outcome = run({c.option, c.text});
+    const auto* args = std::get_if<feed::Args>(&outcome);
+    EXPECT_EQ(args != nullptr, c.value.has_value());
+    if (args != nullptr && c.value) {
+      EXPECT_EQ(number_field(*args, c.option), *c.value);
     }
-  }
-  // Accepted values must also reach their fields, not just avoid an exit. These include the
-  // negative client id and the largest depth.
-  EXPECT_EQ(parsed({"--client-id", "-5"}).client_id, -5);
-  EXPECT_EQ(parsed({"--depth", "18446744073709551615"}).depth, 18446744073709551615u);
-  // A leading zero is decimal, not octal.
-  EXPECT_EQ(parsed({"--port", "010"}).port, 10);
-}
+    if (const auto* exit = std::get_if<CliExit>(&outcome)) {
+      EXPECT_EQ(exit->status, 2);
+    }
+  }
+}
+
+// A refused command line and the offending option or value its message must name. An empty `named`
+// matches any message.
+struct UsageCase {
+  std::vector<std::string> words;
+  std::string named;
+};
 
 // Each refused command line must exit with status 2, write nothing to stdout, and put both an
 // "error: " line and the usage line on stderr.
 TEST(CliTest, UsageErrorsGoToStandardErrorWithStatusTwo) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},
-      {"ABAT", "MSFT"},
-      {"--chart=false"},  // flags take no value
-      {"--port", "1", "--port", "2"},
-      {"--port"},
-      {"-p", "4001"},  // no short forms
-      {"--depth", "x"},
-      {"\xff\xfe"},  // not UTF-8
+  const std::vector<UsageCase> cases = {
+      {{"--bogus"}, "--bogus"},
+      {{"ABAT", "MSFT"}, ""},
+      {{"--chart=false"}, ""},  // flags take no value
+      {{"--port", "1", "--port", "2"}, ""},
+      {{"--port"}, ""},
+      {{"--port", "65536"}, "65536"},
+      {{"-p", "4001"}, ""},  // no short forms
+      {{"--depth", "x"}, ""},
+      {{"\xff\xfe"}, ""},  // not UTF-8
   };
-  for (const auto& words : cases) {
-    // Every case has at least one word, so `words[0]` is always valid as a label.
-    SCOPED_TRACE(words[0]);
-    const CliExit e = exited(words);
+  for (const auto& c : cases) {
+    // Every case has at least one word, so `c.words[0]` is always valid as a label.
+    SCOPED_TRACE(c.words[0]);
+    const CliExit e = exited(c.words);
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(e.out, "");
     EXPECT_THAT(e.err, HasSubstr("error: "));
     EXPECT_THAT(e.err, HasSubstr(kUsage));
-  }
-  // The message names the offending option or value.
-  EXPECT_THAT(exited({"--bogus"}).err, HasSubstr("--bogus"));
-  EXPECT_THAT(exited({"--port", "65536"}).err, HasSubstr("65536"));
+    EXPECT_THAT(e.err, HasSubstr(c.named));
+  }
   // The user's own text comes back escaped: it cannot retitle or clear the terminal.
   const std::string err = exited({"ABAT", "--depth", "\x1b]0;PWN\x07"}).err;
   EXPECT_THAT(err, HasSubstr("\\u{1b}]0;PWN\\u{7}"));
@@ -229,17 +244,19 @@
 
 // Both help spellings exit with status 0 and write only to stdout.
 TEST(CliTest, HelpShowsAboutUsageAndEveryArgument) {
+  // "--help" comes last, so `help` keeps its text for the entries below without another parse.
+  std::string help;
   for (const char* option : {"-h", "--help"}) {
-    const CliExit e = exited({option});
+    CliExit e = exited({option});
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.err, "");
     EXPECT_THAT(e.out, HasSubstr("Level II market depth viewer"));
     EXPECT_THAT(e.out, HasSubstr(kUsage));
+    help = std::move(e.out);
   }
   // Each entry is checked as a separate substring, so an option's name and its description are
   // checked apart, not how they are laid out. Adjacent literals concatenate into one expected
   // text.
-  const std::string help = exited({"--help"}).out;
   const std::vector<std::string> expected = {
       "SYMBOL",
       "Stock symbol (e.g. ABAT). Optional for GUI \u2014 prompts if omitted",
